When a pixel read computes plane bytes that start beyond the last segment of the emulated address space, the run ends with a fault whose text says only that a far address has no normalised form. It does not say which row or plane was being read, or whether the target was the screen or a picture, so a bad row table or picture record has to be found with a debugger. Such a fault should state those facts, along with the address and the target's geometry. The present wording should stay at the front, and reads that succeed should behave as before.

Both pixel readers get their bytes through `plane_bytes`, which takes a segment, a 32-bit offset and a count and passes them straight to `far_row`. That call normalises the address by adding `offset >> 4` to the segment, and refuses the result when it exceeds 0xFFFF. The refusal itself is right, but it happens at a level that knows nothing about pixels, so its text is the fixed phrase "far address has no normalised form" with no values in it.

The offset usually goes wrong long before the fault. It is a row table entry plus a column, and the row table is a near block that the drawing state only points to. The drawing state starts out as a 640 by 200 screen with `row_table` 0, so a read made before any mode is selected takes its row offset from whatever lies at the bottom of the data segment. A damaged picture record or an overwritten table would end in the same phrase, and the text gives no way to tell these cases apart.

Take a one-pixel read of row 4 on a screen at segment 0xB800, with a row offset of 0x2001000 and column 0. The sum is 0xB800 + 0x200100 = 0x20B900, which is above 0xFFFF, so today the fault carries the bare phrase. With the new lines the phrase is followed by row 4, plane 0, 1 byte, offset 0x2001000 and segment 0xB800. After that come the screen as the target, its geometry, and the row table at near 0x0000 marked "(none)". That last item points directly at the missing mode selection.

The facts have to come from this layer, because `far_row` also serves far blocks that have no rows or planes in the drawing sense. I therefore let `plane_bytes` take the row and the plane from its callers, and test the normalised segment before it calls `far_row`. The alternative is to log every read or every target switch, but this code runs once per pixel and the program's console output belongs to the user. Text that appears only when the run is about to end avoids both problems.

Only the row and the plane need passing in. The rest can be looked up when the fault happens: `draw_state()` gives the geometry and the row table, and `target_stack()` tells whether a picture is the target. When the stack is not empty, its top `TargetSave` record holds the near address of that picture, so the message can name it. When it is empty, the target is the screen.

The plane differs between the call sites. The two paths that read whole bytes use the selected plane, so they pass `current_plane`. The loop in `read_pixel` walks the planes downwards, so it has to pass the `current_plane` of the moment rather than a value saved before the loop. The row reader computes a segment for each plane `p` without selecting it, so there `p` is the right number and `current_plane` would be misleading. The reported segment is the one actually used for that plane, including the 16-bit wrap in its calculation.

`far_row` has a second refusal, for a range that starts at a valid address but runs past the end of memory. I do not repeat that test, because these readers cannot trigger it. The highest normalised start is 0xFFFF:000F, which leaves 65,537 bytes, while columns are signed 16-bit values and so a row spans at most 65,536 of them. `far_row` still makes both of its own checks, so nothing that is refused today gets through.

The new test must agree exactly with the existing one. For a picture at segment 0x2000, offset 0xDFFFF gives 0x2000 + 0xDFFF = 0xFFFF, which is still accepted, as it is now. Offset 0xE0000 gives 0x10000, which is refused today and will be refused with the longer text. The added cost for a successful read is one addition and one comparison, and the compiler can probably merge them with the same test in `far_row`.

I format the message with `snprintf` into a static buffer, because a fault is a poor moment to allocate and `platform_fault` takes a plain character pointer. I have not checked whether it keeps that pointer, and static storage is safe either way. The existing phrase stays at the start unchanged, so anything that matches on it continues to match.

A test should build a picture target, set one of its row table entries to an unreachable offset, and check that the fault text contains the old phrase, the row, the plane and the picture's address. A second case should do the same on the screen with `row_table` 0 and look for "(none)". A multi-plane picture read through the row reader is worth adding, to pin down that the plane named is the one that failed. How the tests capture a fault still has to be checked against what `platform_fault` does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/graphics/bios_services.h"
@@ -40,10 +41,38 @@
   return static_cast<std::uint8_t>(n == 0 ? v : (v << n) | (v >> (8 - n)));
 }
 
+// The emulated PC fault for plane bytes that start past the last segment. The text
+// begins as far_row's own does; the row, the plane and the target that led there
+// follow it, since a bad row table or picture record shows only in those.
+[[noreturn]] void plane_fault(segment_t seg, std::uint32_t offset, std::size_t count,
+                              std::int16_t y, unsigned plane) {
+  const DrawState& s = draw_state();
+  char target[32] = "the screen";
+  const near_ptr record = target_stack();
+  if (record != 0) {
+    const near_ptr picture = near_ref<TargetSave>(record).picture;
+    std::snprintf(target, sizeof target, "the picture at near 0x%04X", unsigned{picture});
+  }
+  // Static: the text stays valid whatever the fault does with the pointer.
+  static char message[320];
+  std::snprintf(message, sizeof message,
+                "far address has no normalised form: row %d, plane %u, "
+                "%zu byte(s) at offset 0x%X from segment 0x%04X; target: %s, "
+                "%u x %u, %u bit(s) in each of %u plane(s), row table at near 0x%04X%s",
+                int{y}, plane, count, static_cast<unsigned>(offset), unsigned{seg}, target,
+                s.max_x + 1u, s.max_y + 1u, unsigned{s.bits}, s.extra_planes + 1u,
+                static_cast<unsigned>(s.row_table), s.row_table == 0 ? " (none)" : "");
+  platform::platform_fault(message);
+}
+
 // Host view of `count` bytes at byte `offset` from segment seg. Plane offsets are
 // 32-bit, so a row past the first 64 KB of a plane is reached through its full offset,
-// normalised into seg:off as the PC program would form it.
-const std::uint8_t* plane_bytes(segment_t seg, std::uint32_t offset, std::size_t count) {
+// normalised into seg:off as the PC program would form it. The row y and the plane
+// are only for the fault's text.
+const std::uint8_t* plane_bytes(segment_t seg, std::uint32_t offset, std::size_t count,
+                                std::int16_t y, unsigned plane) {
+  if (std::uint32_t{seg} + (offset >> 4) > 0xFFFF) [[unlikely]]
+    plane_fault(seg, offset, count, y, plane);
   return far_row(seg, offset, count).bytes.data();
 }
 
@@ -211,7 +240,8 @@
   if (!inside(s, x, y)) return no_pixel;
   const std::uint32_t row = row_offset(s, y);
   const auto column = static_cast<std::uint16_t>(x);
-  if (s.pixels_per_byte == 1) return *plane_bytes(s.screen_seg, row + column, 1);
+  if (s.pixels_per_byte == 1)
+    return *plane_bytes(s.screen_seg, row + column, 1, y, s.current_plane);
 
   const std::uint32_t offset = row + (column >> s.ppb_shift);
   const auto k =
@@ -223,7 +253,8 @@
   select_last_plane();
   do {
     accumulator = shl8(accumulator, bits);
-    const std::uint8_t byte = *plane_bytes(draw_state().screen_seg, offset, 1);
+    const std::uint8_t byte =
+        *plane_bytes(draw_state().screen_seg, offset, 1, y, draw_state().current_plane);
     accumulator = static_cast<std::uint8_t>(accumulator | (rol8(byte, rotation) & pixel_mask));
   } while (select_prev_plane());
   return static_cast<std::uint16_t>(accumulator & draw_state().colour_mask);
@@ -318,7 +349,9 @@
   const std::uint32_t row = row_offset(s, y);
   const auto column = static_cast<std::uint16_t>(x0);
   if (bits == 8) {  // one byte a pixel, from the selected plane
-    std::memcpy(out.data(), plane_bytes(s.screen_seg, row + column, out.size()), out.size());
+    const std::uint8_t* const src =
+        plane_bytes(s.screen_seg, row + column, out.size(), y, s.current_plane);
+    std::memcpy(out.data(), src, out.size());
     return true;
   }
 
@@ -334,7 +367,7 @@
   for (unsigned p = 0; p < plane_count; ++p) {
     const auto seg = static_cast<segment_t>(
         s.screen_seg + static_cast<std::uint16_t>((p - s.current_plane) * s.plane_stride));
-    planes[p] = plane_bytes(seg, row + first, bytes);
+    planes[p] = plane_bytes(seg, row + first, bytes, y, p);
   }
   switch (bits) {
     case 1:
